`roadsweep sweep` has no answer to a run that never ends. If the module loops or waits forever once a host function is taken away, the sweep waits with it, and in the end no report is printed at all. I want to give `sweep` a `--time-limit SECONDS` option. A run in a process of its own that is still going after that long should be stopped, named in the report as stopped, counted separately from the other failures, and make the sweep answer 1. Without the option, `sweep` should behave as it does today. The other commands should refuse the option.

The sweep exists to provoke the module with functions missing or failing, and an endless loop is one of the likelier ways for a module to react to that. A loop that waits for a host call to answer ok never finishes when the call always fails. Such a hang is exactly the kind of finding the tool should report, yet today it is the one outcome that prevents a report.

The cause is in `playAll`. Once the job slots are filled, it calls `waitpid(-1, &status, 0)`, which blocks until some child ends. The loop only finishes when both `waiting` and `running` are empty. A child that never ends stays in `running`, so the loop never finishes. It also occupies one of the `options.jobs` places for good. The summary in `sweep` comes after all of this, so the results of the runs that did finish are never printed.

Take the default of 4 jobs and one run that hangs. Under the present lines the other three places keep working until `waiting` is empty, and then `waitpid` blocks on the last child forever. With four hanging runs, even the waiting runs are never started. With `--time-limit 60`, each hanging child is killed about 60 seconds after its start, its place is given to the next waiting run, and the report is reached.

I could leave this to an outer tool such as `timeout` around the whole sweep, but that would stop the sweep itself and lose the report together with the name of the run at fault. I could also have each run limit itself with an alarm. That would happen inside the process that has loaded the module under test, whose own code could interfere with signals or be stuck where a handler does no good. The parent already knows each child's pid and run index, so the limit belongs in the parent.

Each `Child` therefore records when it was started, on `steady_clock`, so that a change of the system clock can neither stop a run early nor keep it alive. With a limit set, the wait polls `waitpid` with `WNOHANG`, and between polls it kills the children that are past their time and sleeps for 20 milliseconds. That delay is negligible next to a limit counted in whole seconds. Without a limit the same blocking `waitpid` is called as now, so an ordinary sweep pays nothing.

I use `SIGKILL` rather than a politer signal, because a process stuck in a loop cannot be trusted to react to anything else. Killing a run halfway should leave nothing that matters for the next attempt, since a run's home folder is emptied before the road is played. Only the run's own process gets the signal. If a run has started a helper process such as the annotator, that helper probably ends by itself, but this still has to be checked. Putting each run in its own process group would cover it, at the price that Ctrl-C in the terminal no longer reaches the runs, and I do not want that trade by default.

The pid passed to `kill` is safe to use. A child stays in `running` until `waitpid` has returned it, and the system does not reuse a pid before then. The `stopped` flag makes sure that each child gets the signal once. After that, its end arrives through the same `waitpid` as any other, so reading the output file and erasing the entry need no second path.

There is one race worth care. A run can finish by itself between the poll that finds nothing and the kill. The signal then does nothing, and the status says that the process exited normally with its own answer. So I count a run as late only when it was stopped and `WIFEXITED(status)` is false. A run that answers 0 in that moment stays good, and one that answers 1 keeps its real story.

A late run keeps code 3, the code already used for a process that died, and carries a separate `late` flag. I prefer that to a new number, because a module could in principle make the process exit with any code, and a number would then be ambiguous. Code 3 also gives the right result in the rest of `sweep`, which probably only tests for 0 when it decides which names can be taken away together and whether the combined run worked. The combined run is played through `playAll` as well, so the limit covers it too.

The report needs its own wording. At present, every code other than 0 and 1 is printed as "the run itself failed: " followed by the last line of the story. For a killed run that story is probably empty or breaks off midway, so the line would say nothing useful. With a limit of 60 the new line ends in "still going after 60 seconds, stopped". The counts need the same distinction. "Could not be played" points at the sweep's own machinery, while a hang points at the module, so I count late runs apart. Three `int` pointers in a row would be easy to mix up in a call, so the counts go into a small struct.

The exit code follows from this. `sweep` returns 0 only when the bad, broken and late counts are all zero, so one hanging run makes it answer 1. The summary mentions late runs only when there are some, just as it does for broken ones, and therefore its text without a limit stays as it is.

For the option itself, `--time-limit 60` is an unexpected argument today. I read the number with `std::atoi`, as `--jobs` does, but I do not clamp it. `--jobs 0` quietly becomes 1, which is harmless, whereas a limit of 0 or a mistyped word quietly becoming one second would stop nearly every run, and becoming "no limit" would bring the hang back. Both values are 0 to `atoi`, and both end in a usage message. That also leaves 0 free inside `Options` to mean that no limit was given.

The limit only makes sense where a parent watches child processes, and that is `sweep`. `run` plays its road in its own process, so accepting the option there and ignoring it would mislead somebody who is chasing a hang. I refuse it for `run` and `calls` with a usage message. For the same reason the texts speak of a run in a process of its own: the first walk with the whole table, which learns what the road calls, takes place inside the sweep and is probably not worth a limit, because every stage must work there anyway.

A test should pin down a few things. A module that loops when one function is missing, swept with a short limit, should give a report that names that run as stopped, count it separately and answer 1, while the other runs keep their results. A sweep with a generous limit should print the same report as one without. `--time-limit 0`, `--time-limit soon` and `run` with a limit should each end with the usage text and exit code 2.

@@ -7,6 +7,7 @@
 // nothing true or the project was left half-written.
 //
 //   roadsweep sweep --road FILE --module PATH --home DIR [--sources DIR]... [--jobs N]
+//             [--time-limit SECONDS]
 //   roadsweep run without|failing|unwritable NAME[,NAME...] --road FILE --module PATH --home DIR
 //             [--first-stage] [--must-work] [--transcript]
 //   roadsweep calls --road FILE --module PATH --home DIR [--sources DIR]...
@@ -17,19 +18,25 @@
 // played alone, so that the report names the one it needs. `run` plays one and answers 0 when it is
 // good, 1 when not. `calls` lists what the road calls, which of them write, and what the module
 // could call and the road does not.
+//
+// With a time limit, `sweep` stops a run in a process of its own that is still going after that
+// many seconds, says so, and counts it as not good.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "RoadRun.h"
 #include "platform/host/FunctionSlots.h"
@@ -94,6 +101,7 @@
     std::string road, module, home;
     std::vector<std::string> sources;
     int jobs = 4;
+    int timeLimit = 0; // seconds a run of the sweep may take; 0: as long as it likes
     bool transcript = false;
     bool firstStageOnly = false;
     bool mustWork = false;
@@ -125,6 +133,7 @@
 
 const char* const usageText =
     "usage: roadsweep sweep --road FILE --module PATH --home DIR [--sources DIR]... [--jobs N]\n"
+    "                 [--time-limit SECONDS]\n"
     "       roadsweep run without|failing|unwritable NAME[,NAME...] --road FILE --module PATH --home DIR\n"
     "                 [--first-stage] [--must-work] [--transcript]\n"
     "       roadsweep calls --road FILE --module PATH --home DIR [--sources DIR]...\n"
@@ -132,7 +141,8 @@
     "sweep plays the road once for every host function and selector it calls, taken away, once for\n"
     "each of them that writes, failing on every call, and once for each file it writes, made\n"
     "unwritable; then without every other function and selector (--sources: the module's sources\n"
-    "to look for them in), N runs at a time. run plays one of those runs (--transcript: with its\n"
+    "to look for them in), N runs at a time (--time-limit: a run in a process of its own still\n"
+    "going after SECONDS is stopped and reported). run plays one of those runs (--transcript: with its\n"
     "story; --first-stage: the first stage alone; --must-work: every stage must work). calls lists\n"
     "what the road calls and what it never calls. Exit codes: 0 good, 1 a run is not, 2 usage.\n";
 
@@ -253,6 +263,8 @@
     pid_t pid = 0;
     size_t run = 0;
     std::string output;
+    std::chrono::steady_clock::time_point started;
+    bool stopped = false; // by the sweep, at the time limit
 };
 
 bool spawn(const std::string& self, const Options& options, const Run& run, Child* child) {
@@ -282,11 +294,34 @@
 
 // What one run's process answered and printed.
 struct Result {
-    int code = 3; // 0 good, 1 bad, 2 could not be played, 3 the process died
+    int code = 3;      // 0 good, 1 bad, 2 could not be played, 3 the process died
+    bool late = false; // it died because the sweep stopped it at the time limit
     std::string story;
 };
 
-// Plays every run in a process of its own, N at a time; false when one could not be started.
+// Stops the runs that have reached the time limit; waitpid tells their end as any other's.
+void stopLate(int timeLimit, std::map<pid_t, Child>* running) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [pid, child] : *running) {
+        if (child.stopped || now - child.started < std::chrono::seconds(timeLimit)) continue;
+        kill(pid, SIGKILL);
+        child.stopped = true;
+    }
+}
+
+// Waits for a process to end, as waitpid does, stopping late runs meanwhile when there is a limit.
+pid_t waitForOne(int timeLimit, std::map<pid_t, Child>* running, int* status) {
+    if (timeLimit == 0) return waitpid(-1, status, 0);
+    while (true) {
+        const pid_t done = waitpid(-1, status, WNOHANG);
+        if (done != 0) return done;
+        stopLate(timeLimit, running);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Plays every run in a process of its own, N at a time, each no longer than the time limit; false
+// when one could not be started.
 bool playAll(const Options& options, const std::vector<Run>& runs, std::vector<Result>* results) {
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     results->assign(runs.size(), Result{});
@@ -298,6 +333,7 @@
         while (!waiting.empty() && static_cast<int>(running.size()) < options.jobs) {
             Child child;
             child.run = waiting.front();
+            child.started = std::chrono::steady_clock::now();
             if (!spawn(self, options, runs[child.run], &child)) {
                 std::cerr << "roadsweep: cannot start a run\n";
                 return false;
@@ -306,11 +342,13 @@
             running[child.pid] = child;
         }
         int status = 0;
-        const pid_t done = waitpid(-1, &status, 0);
+        const pid_t done = waitForOne(options.timeLimit, &running, &status);
         auto found = running.find(done);
         if (found == running.end()) continue;
         Result& result = (*results)[found->second.run];
         result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+        // A run that ended by itself just before it was stopped keeps its answer.
+        result.late = found->second.stopped && !WIFEXITED(status);
         std::ifstream in(found->second.output);
         result.story.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         running.erase(found);
@@ -337,16 +375,30 @@
     return {};
 }
 
-// Prints the runs that were not good; counts them into `bad` and `broken`.
-void report(const std::vector<Run>& runs, const std::vector<Result>& results, int* bad, int* broken) {
+// How many runs were not good, by what became of them.
+struct Tally {
+    int bad = 0;    // played to the end, and judged not good
+    int broken = 0; // could not be played
+    int late = 0;   // stopped at the time limit
+};
+
+// Prints the runs that were not good; counts them into `tally`.
+void report(const std::vector<Run>& runs, const std::vector<Result>& results, int timeLimit, Tally* tally) {
     for (size_t i = 0; i < runs.size(); ++i) {
         const Result& result = results[i];
         if (result.code == 0) continue;
-        ++(result.code == 1 ? *bad : *broken);
-        std::cout << runs[i].text() << ": "
-                  << (result.code == 1 ? lastLine(result.story)
-                                       : "the run itself failed: " + lastLine(result.story))
-                  << "\n";
+        std::cout << runs[i].text() << ": ";
+        if (result.late) {
+            ++tally->late;
+            std::cout << "still going after " << timeLimit << " seconds, stopped";
+        } else if (result.code == 1) {
+            ++tally->bad;
+            std::cout << lastLine(result.story);
+        } else {
+            ++tally->broken;
+            std::cout << "the run itself failed: " << lastLine(result.story);
+        }
+        std::cout << "\n";
     }
 }
 
@@ -389,15 +441,16 @@
         results.insert(results.end(), batchResults.begin(), batchResults.end());
     }
 
-    int bad = 0, broken = 0;
-    report(runs, results, &bad, &broken);
-    std::cout << bad << " of " << runs.size()
+    Tally tally;
+    report(runs, results, options.timeLimit, &tally);
+    std::cout << tally.bad << " of " << runs.size()
               << " runs: the user was told nothing true, or the project was left half-written, or the road "
                  "did not work without what it never calls";
-    if (broken != 0) std::cout << "; " << broken << " runs could not be played";
+    if (tally.broken != 0) std::cout << "; " << tally.broken << " runs could not be played";
+    if (tally.late != 0) std::cout << "; " << tally.late << " runs were stopped at the time limit";
     std::cout << "\n(each run's story: " << options.home
               << "/RUN.txt; one again with: roadsweep run KIND NAME ...)\n";
-    return bad == 0 && broken == 0 ? 0 : 1;
+    return tally.bad == 0 && tally.broken == 0 && tally.late == 0 ? 0 : 1;
 }
 
 int listCalls(const Options& options, const Road& road) {
@@ -450,12 +503,16 @@
         } else if (arg == "--must-work") {
             options.mustWork = true;
         } else if (i + 1 < argc && (arg == "--road" || arg == "--module" || arg == "--home" ||
-                                    arg == "--jobs" || arg == "--sources")) {
+                                    arg == "--jobs" || arg == "--sources" || arg == "--time-limit")) {
             const std::string value = argv[++i];
             if (arg == "--road") options.road = value;
             if (arg == "--module") options.module = value;
             if (arg == "--home") options.home = value;
             if (arg == "--jobs") options.jobs = std::max(1, std::atoi(value.c_str()));
+            if (arg == "--time-limit") {
+                options.timeLimit = std::atoi(value.c_str());
+                if (options.timeLimit <= 0) return usage("--time-limit needs a number of seconds above 0");
+            }
             if (arg == "--sources") options.sources.push_back(value);
         } else {
             return usage("unexpected argument \"" + arg + "\"");
@@ -463,6 +520,7 @@
     }
     if (options.road.empty() || options.module.empty() || options.home.empty())
         return usage("--road, --module and --home are needed");
+    if (options.timeLimit != 0 && command != "sweep") return usage("--time-limit is for sweep alone");
     for (const std::string& folder : options.sources)
         if (!std::filesystem::is_directory(folder)) return usage("no folder " + folder);
     Road road;
